The voice notice tests repeat the same block of waiting, counting and comparing, and the copies have drifted apart. Only the beep test checks the address and that nobody waits for a reply. The spoken-text and intercom tests skip the header byte, and the intercom test checks the type of its first message only. A notice sent wrongly in one of those cases would pass. The four tests that expect messages to arrive should share one statement of what a posted notice looks like, so each of their messages is checked in full. No existing check may be lost.

Four tests in this fixture send notices and then read back what the voice sink received. Each one calls `VoiceMessages` with a count, asserts the size, and compares fields by index. The sequence is the same every time, but it is written out in each test, and the set of compared fields depends on which test you read.

The beep test is the thorough one: it compares `to`, `type`, `header`, `replyToken` and `body`. The call event loop compares `type`, `header` and `body`. The spoken-text test compares only `type` and `body`. The intercom test compares three bodies but only `got[0].type`. So the duplication isn't just noise, because the properties common to all notices are pinned in one test and mostly assumed in the others.

Two examples show what this costs. Suppose `VoiceSetIntercomType(2)` posted the body 1, 0, 0, 0 under type 1287 instead of 1299. The present intercom lines pass, since `got[1]` is compared by body alone. Suppose the spoken text of type 1281 went out with header byte 8. The present lines pass again, because that test never looks at `header`. With a full comparison, both cases fail at index 1, the first on the type and the second on the header.

The common part belongs in the fixture. `VoiceNoticesTest` is an empty class today, so it can hold an `ExpectNotices` member that takes the expected notices in order, waits for that many, asserts the count and compares all five fields of each message. A small `Notice` struct carries what differs between notices, namely the type and the body. The address `.Voice`, the header byte 12 and the zero reply token are the same for all of them, so they are stated once inside the helper.

The stricter comparison should hold for the program as it stands. The interface of the voice notices promises that every notice is posted to `.Voice` with header byte 12 and never waits, and the beep test already shows that a posted message arrives with a reply token of 0. The other notices are probably sent through the same path. I am therefore applying a documented rule to more messages, not inventing a new one.

I considered putting the helper in the shared test support next to `VoiceMessages`, but the header byte and the missing reply token are rules about these notices, and this is where they are tested. I also considered simply adding the missing comparisons to each test. That would close the gaps, but it would make the copies longer and leave them free to drift again.

For the call events I keep the `Case` table, because it puts the event, flag and key on the same row as the body they must produce. The loop sends each case and adds a `Notice` of type 1296 with the case's body to the expected list, and the helper then checks the list. The `kVoiceNewReport` row, for example, still expects 9, 1 and eight zero bytes. What it gains is the check of the address and the reply token. The types stay as literal numbers at the call sites, as they are now, so that a changed constant in the program can't silently change the expectation with it.

An `ASSERT_EQ` inside a helper behaves differently from one in the test body: it returns from the helper only, and the test carries on. The size assertion still guards the indexing, because the loop sits behind it in the same function. For the spoken-text test this is an improvement. Today a wrong count leaves the test before `VoiceSetMode(0)`, so the kept mode 3 stays set in the process for whatever runs next. With the assertion in the helper, the `VoiceMode()` check and the reset still run.

Failures will now be reported at a line inside the helper instead of a line in the test. Each test calls the helper once, so the test name identifies the call, and streaming the index `i` into every comparison identifies the message. The call event loop already does this, so the other tests gain the same detail. The wait itself is unchanged: the helper passes the expected count to `VoiceMessages` and requires exactly that many in what comes back. As today, a surplus message that arrives after that moment is not noticed.

Nothing outside these tests has to change, and the program's behaviour is untouched. What has to be verified is that each comparison made today survives. The beep keeps all five of its fields, the call events keep their three, and the spoken text keeps the order 1287, 1281, 1287 with its bodies. The intercom test keeps the bodies starting with 2, 1 and 0 along with type 1299, which now applies to all three messages.

@@ -10,18 +10,34 @@
 
 namespace {
 
-class VoiceNoticesTest : public EditorSimTest {};
+// What differs from notice to notice: the message type and the body.
+struct Notice {
+    int type;
+    std::vector<std::uint8_t> body;
+};
+
+class VoiceNoticesTest : public EditorSimTest {
+protected:
+    // Waits for the notices and checks that the voice sink got exactly these, in this order, each
+    // at its address with header byte 12.
+    void ExpectNotices(const std::vector<Notice>& expected)
+    {
+        const auto got = VoiceMessages(expected.size());
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].to, ".Voice") << i;
+            EXPECT_EQ(got[i].type, expected[i].type) << i;
+            EXPECT_EQ(got[i].header, 12) << i;
+            EXPECT_EQ(got[i].replyToken, 0u) << i; // posted, nobody waits
+            EXPECT_EQ(got[i].body, expected[i].body) << i;
+        }
+    }
+};
 
 TEST_F(VoiceNoticesTest, BeepReachesTheVoiceSinkAsType1292WithTheKind)
 {
     VoiceBeep(16);
-    const auto got = VoiceMessages(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].to, ".Voice");
-    EXPECT_EQ(got[0].type, 1292);
-    EXPECT_EQ(got[0].header, 12);
-    EXPECT_EQ(got[0].replyToken, 0u); // posted, nobody waits
-    EXPECT_EQ(got[0].body, Bytes({16, 0, 0, 0}));
+    ExpectNotices({{1292, Bytes({16, 0, 0, 0})}});
 }
 
 TEST_F(VoiceNoticesTest, CallEventsCarryBothHalvesOfTheCallKey)
@@ -40,28 +56,23 @@
         {kVoiceNewTrade, 1, 0, Bytes({8, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
         {kVoiceNewReport, 1, 0, Bytes({9, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
-    for (const Case& c : cases) VoiceCallEvent(c.event, c.flag, c.key);
-    const auto got = VoiceMessages(std::size(cases));
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, 1296) << i;
-        EXPECT_EQ(got[i].header, 12) << i;
-        EXPECT_EQ(got[i].body, cases[i].body) << i;
+    std::vector<Notice> expected;
+    for (const Case& c : cases) {
+        VoiceCallEvent(c.event, c.flag, c.key);
+        expected.push_back({1296, c.body});
     }
+    ExpectNotices(expected);
 }
 
 TEST_F(VoiceNoticesTest, SpokenTextIsFollowedByTheKeptMode)
 {
     VoiceSetMode(3);
     VoiceSay(QStringLiteral("FIRM.USER"));
-    const auto got = VoiceMessages(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].type, 1287);
-    EXPECT_EQ(got[0].body, Bytes({3}));
-    EXPECT_EQ(got[1].type, 1281);
-    EXPECT_EQ(got[1].body, Bytes({'F', 'I', 'R', 'M', '.', 'U', 'S', 'E', 'R', 0}));
-    EXPECT_EQ(got[2].type, 1287);
-    EXPECT_EQ(got[2].body, Bytes({3}));
+    ExpectNotices({
+        {1287, Bytes({3})},
+        {1281, Bytes({'F', 'I', 'R', 'M', '.', 'U', 'S', 'E', 'R', 0})},
+        {1287, Bytes({3})},
+    });
     EXPECT_EQ(VoiceMode(), 3);
     VoiceSetMode(0);
 }
@@ -71,12 +82,7 @@
     VoiceSetIntercomType(1);
     VoiceSetIntercomType(2);
     VoiceSetIntercomType(3);
-    const auto got = VoiceMessages(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].type, 1299);
-    EXPECT_EQ(got[0].body, Bytes({2, 0, 0, 0}));
-    EXPECT_EQ(got[1].body, Bytes({1, 0, 0, 0}));
-    EXPECT_EQ(got[2].body, Bytes({0, 0, 0, 0}));
+    ExpectNotices({{1299, Bytes({2, 0, 0, 0})}, {1299, Bytes({1, 0, 0, 0})}, {1299, Bytes({0, 0, 0, 0})}});
 }
 
 // Without a voice program (nothing listens, the session is closed) a notice is lost quietly: no
